The imitation server's worker pool grows to match the largest burst of connections it has seen and then keeps every one of those threads until the server stops. One short burst therefore leaves a test or bench process with possibly hundreds of parked threads for the rest of its run, even when a single client remains.

Surplus idle workers should end after a few seconds without a connection, while one idle worker stays ready for the next. Steady light traffic must not keep the surplus alive. The connection limit, the waiting line, the peak figure and orderly shutdown must stay as they are.

The pool only ever grows. `AddWorker` puts a new thread into `threads_`, and the only place that takes threads out again is `shutdown`, which swaps the whole vector and joins it. In `Work`, a worker without a job waits on `work_` with no time limit, and it returns only if `jobs_` is empty after that wait, which means that the pool is stopping. So the number of threads always equals the largest number that was ever needed at once.

That is wasteful for what this server is used for. The default limit is 256 connections per imitation, and a swarm bench probably runs several imitations in one process. After the opening burst, each of them can hold its full set of threads while only a few clients are left. Parked threads cost stacks and scheduler entries, and they clutter every thread dump of the process that the bench is trying to measure.

The obvious small remedy is to replace the wait on `work_` with a timed one and let a worker return when the time runs out. That is not enough, because all idle workers share one condition variable and `notify_one` may wake any of them. If the wakeups go around in turn, each idle worker gets a connection now and then, its waiting time starts again, and the surplus survives under quite modest traffic.

I therefore want the pool to choose which worker it wakes. If a connection always goes to the worker that became idle last, a light load keeps using the same one or two threads, and the others stay idle without interruption until their time is up. This needs a condition variable per worker and an ordered collection of idle workers, in place of the shared `work_` and the plain counter `idle_`.

A `std::list` fits well, because a worker can keep an iterator to its own node and the node can be spliced between lists without being moved in memory. That matters, since the node holds a condition variable, which cannot be moved. I use three lists: `workers_` for those that are busy or on their way, `idle_` in the order in which they became idle, and `ended_` for those that ended but are not joined yet.

The rule for growing must not change, because `peak_` is a figure that callers can read. Today `enqueue` makes a worker only when `idle_ + starting_` is 0, and a worker that takes a job makes another when that sum is below `jobs_.size() + 1`. If `enqueue` moves the worker it calls out of `idle_` and counts it in `starting_`, the sum is the same as before at each of these decisions. The meaning of `starting_` widens to workers made or called that have not yet looked for a connection, and its comment has to say so.

The called worker may find `jobs_` empty, because a worker that just finished its connection can take the job first. The present predicate covers this by checking `jobs_` again after each wakeup. I keep that property with a loop: while there is no job, the worker returns if the pool is stopping and otherwise goes back among the idle. It lowers `starting_` only if it was really called, so a wakeup caused by shutdown cannot make the counter wrap below 0.

When a wait runs out, the worker ends only if `idle_.size()` is above 1, that is, if another worker is idle besides itself. A sole idle worker simply waits again. This keeps the existing intent of one free worker for the next connection, so the first client after a quiet spell does not have to wait for a thread to be created.

A thread cannot join itself, and I do not want to detach it, because the pool could then be destroyed while the thread is still finishing. Instead, a worker that ends takes the contents of `ended_`, puts itself there, releases the lock and joins the earlier ones. Each thread is joined only by one that ended later, so no cycle can arise. At most one ended worker is left in `ended_`, and `shutdown` joins it together with the rest.

Shutdown needs care, because it moves all nodes into a local list, after which a worker must not splice itself out of `idle_`. `stopping_` is set under the same lock as that move, and a worker checks it both before it goes idle and in the predicate of its wait. Jobs still in line when the pool stops are served first, as now, because `Work` returns for a stop only when `jobs_` is empty. A second call of `shutdown` finds empty lists and does nothing.

For the waiting time I take 5 seconds. It is well above the one-second default for idle keep-alive connections, so the short pauses between the phases of a test do not make the pool drop threads and create them again. It is also short enough that a bench gets rid of its surplus early in the run. It is a constant beside the listen backlog, as nothing suggests that callers need to tune it.

Take a burst of 100 connections that are open at the same time, with the limit at 256. Both the present and the new lines reach 101 workers, 100 busy and one spare, and `peak_` becomes 101. When the connections close and no more arrive, the present pool keeps all 101 threads until `shutdown`. In the new pool, the waits run out after 5 seconds each; every worker that still sees another idle one ends, and the last one finds `idle_.size()` equal to 1 and stays.

Now let those 101 workers be idle while 50 short connections arrive per second. If the shared variable wakes the workers in turn, each gets a connection about every 2 seconds, so a plain 5-second limit would never apply. With the newest idle worker called first, one thread takes nearly all of those connections and the long-idle ones run out of time. If that thread is later the only one left, it makes a spare when it takes a connection. So an occasional thread is still created under such a load, which is cheap.

A test should pin down that the thread count of the process falls back after a burst once the idle time has passed, and that a request made afterwards is still answered. It should also check that `peak_workers` keeps the value of the burst, and that stopping the server while workers are ending finishes cleanly, preferably under a thread sanitizer. With a limit of one connection, the sole worker must stay and serve the waiting connections one after another.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <deque>
+#include <list>
 
 namespace testsupport::imitation {
 
@@ -14,6 +15,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kListenBacklog = 1024;
+
+// How long a worker stays idle before it ends, if another one is idle too. Longer than the
+// pauses between a test's steps, so that these do not end workers only to make them again.
+constexpr std::chrono::seconds kIdleWorkerLife{5};
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -31,6 +36,9 @@
 // when no other is free, so the accept loop only hands connections over and never lets
 // them wait in the listen backlog, where no one would see the wait. At most
 // `max_workers` serve at once and as many wait their turn; past that the accept loop waits.
+// A connection goes to the worker that became idle last, so the workers a burst left over
+// stay idle even while a few clients go on asking. Such a worker ends after
+// kIdleWorkerLife; the only idle one stays, ready for the next connection.
 class WorkerPool final : public httplib::TaskQueue {
  public:
   WorkerPool(size_t max_workers, std::atomic<size_t>& peak) : max_workers_(max_workers), peak_(peak) {
@@ -43,20 +51,31 @@
     std::unique_lock lock(mutex_);
     space_.wait(lock, [this] { return jobs_.size() < max_workers_; });
     jobs_.push_back({Clock::now(), std::move(fn)});
-    // Every worker busy and none on its way: only this thread can make one.
-    if (idle_ + starting_ == 0) AddWorker();
-    work_.notify_one();
+    if (idle_.empty()) {
+      // Every worker busy and none on its way: only this thread can make one.
+      if (starting_ == 0) AddWorker();
+      return;
+    }
+    // The one idle for the shortest time, so that the surplus ones come to their end.
+    const auto worker = std::prev(idle_.end());
+    worker->idle = false;
+    ++starting_;
+    workers_.splice(workers_.end(), idle_, worker);
+    worker->called.notify_one();
   }
 
   void shutdown() override {
-    std::vector<std::thread> threads;
+    WorkerList workers;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      threads.swap(threads_);
-    }
-    work_.notify_all();
-    for (auto& thread : threads) thread.join();
+      for (auto& worker : idle_) worker.called.notify_one();
+      // From here on no worker moves itself between the lists: each checks stopping_ first.
+      workers.splice(workers.end(), workers_);
+      workers.splice(workers.end(), idle_);
+      workers.splice(workers.end(), ended_);
+    }
+    for (auto& worker : workers) worker.thread.join();
   }
 
  private:
@@ -65,27 +84,65 @@
     std::function<void()> run;
   };
 
+  struct Worker {
+    std::thread thread;
+    std::condition_variable called;  // a connection waits for this worker, or the pool stops
+    bool idle = false;               // in idle_, not yet called
+  };
+  // A worker moves between the lists by its own iterator, which stays valid.
+  using WorkerList = std::list<Worker>;
+
   // Under the lock.
   void AddWorker() {
-    if (stopping_ || threads_.size() >= max_workers_) return;
+    if (stopping_ || workers_.size() + idle_.size() >= max_workers_) return;
     ++starting_;
-    threads_.emplace_back([this] { Work(); });
-    if (threads_.size() > peak_) peak_ = threads_.size();
-  }
-
-  void Work() {
+    workers_.emplace_back();
+    const auto worker = std::prev(workers_.end());
+    // The thread takes the lock first, so `thread` is set before anyone can join it.
+    worker->thread = std::thread([this, worker] { Work(worker); });
+    const size_t alive = workers_.size() + idle_.size();
+    if (alive > peak_) peak_ = alive;
+  }
+
+  // Under the lock, which the wait releases. Waits among the idle until enqueue() calls
+  // this worker or the pool stops; false when its time ran out and another one is idle too.
+  bool WaitForCall(WorkerList::iterator self, std::unique_lock<std::mutex>& lock) {
+    self->idle = true;
+    idle_.splice(idle_.end(), workers_, self);
+    while (!self->called.wait_for(lock, kIdleWorkerLife, [this, self] { return stopping_ || !self->idle; })) {
+      if (idle_.size() > 1) return false;
+    }
+    if (!self->idle) --starting_;
+    return true;
+  }
+
+  // Under the lock, which it releases; the idle worker's last step. A thread cannot join
+  // itself, so each joins those that ended before it and shutdown() joins the last.
+  void End(WorkerList::iterator self, std::unique_lock<std::mutex>& lock) {
+    WorkerList earlier;
+    earlier.swap(ended_);
+    ended_.splice(ended_.end(), idle_, self);
+    lock.unlock();
+    for (auto& worker : earlier) worker.thread.join();
+  }
+
+  void Work(WorkerList::iterator self) {
     std::unique_lock lock(mutex_);
     --starting_;
     for (;;) {
-      ++idle_;
-      work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      --idle_;
-      if (jobs_.empty()) return;
+      // A called worker may find that one just done with its connection was faster.
+      while (jobs_.empty()) {
+        if (stopping_) return;
+        if (!WaitForCall(self, lock)) {
+          End(self, lock);
+          return;
+        }
+      }
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
       space_.notify_one();
       // One free worker beyond those the waiting connections take, for the next one.
-      if (idle_ + starting_ < jobs_.size() + 1) AddWorker();
+      if (idle_.size() + starting_ < jobs_.size() + 1) AddWorker();
       lock.unlock();
       t_accepted = job.accepted;
       t_first_request = true;
@@ -98,13 +155,13 @@
   const size_t max_workers_;
   std::atomic<size_t>& peak_;
   std::mutex mutex_;
-  std::condition_variable work_;   // a connection waits for a worker
   std::condition_variable space_;  // the line of waiting connections got shorter
   std::deque<Job> jobs_;
-  size_t idle_ = 0;      // workers waiting for a connection
-  size_t starting_ = 0;  // workers made that have not yet waited
+  size_t starting_ = 0;  // workers made or called that have not yet looked for a connection
   bool stopping_ = false;
-  std::vector<std::thread> threads_;
+  WorkerList workers_;  // serving a connection or on their way to one
+  WorkerList idle_;     // waiting for a call, the longest idle first
+  WorkerList ended_;    // ended for want of connections, not yet joined
 };
 
 }  // namespace
